The tests for the splash window, the about boxes and the handbook lookup promise more than they check. A splash in a corner of the screen passes although it should be centred. The third link of the links box may lead to any local path, although it should open the settings folder. The boxes are tried with one data folder, whose path has no space, and an installed handbook page is never taken away again. Please have the tests cover these cases, including two installed copies side by side, without weakening a present check.

The splash test carries the word Centred in its name, yet after ShowNow() it looks at visibility, size, caption and window flags. Nothing there reads the position. The header of the splash form says the window is centred on the screen, so the promise exists in two places and is held by no check. A change that loses the move to the middle goes through unnoticed.

The about test has a similar hole at its end. It asserts that Links() has three entries, compares entry 1 with the data folder and entry 0 with the handbook, and for entry 2 only the loop applies, which asks for a file:/// prefix. The header gives the order as handbook, data directory, settings folder, so the third target is known and can be compared. As it stands, a links box whose third entry repeats the data folder satisfies the test.

For the splash I measure the free space on each side of the window and require that left and right differ by at most 2 pixels, and likewise above and below. An exact position would tie the test to one way of rounding a half. Centring through QRect::center() and centring by subtracting half of the width can land a pixel apart, and one pixel of shift changes the difference between the two sides by 2. I compare against the whole geometry of the screen the window is on, because the header speaks of the screen. On a desktop with a panel this would disagree with a window centred in the remaining area, so how the window is placed still has to be checked there.

Take a screen of 1280 by 1024 at the origin and the splash of 424 by 350. If the window sits at 0,0, the present checks pass, since its size and flags are right. Under the new check the left side has 0 free pixels and the right side 856, so the difference of 856 fails. Centred, the window has 428 pixels on both sides and 337 above and below, and both differences are 0.

For the third link I convert the target back with QUrl::toLocalFile() and compare it with KonfigFolder(), running QDir::cleanPath on both. Comparing the raw strings would also test whether a folder ends in a slash and how the URL is spelled, and neither matters to someone who clicks the link. The two exact comparisons for entries 0 and 1 stay as they are, so the present strictness is kept.

The data folder needs a case of its own. The present comparison uses one path without a space, so it says nothing about a box that keeps an earlier folder or about a path that a URL may have to escape. I build fresh boxes for two folders in turn, the second with a space in its name. For /home/test/Mina dokument/data the link may be written with a plain space or with %20, and toLocalFile() gives the same folder for both. The plain box must show the folder as it was set. I keep to ASCII names, because the encoding of the data folder is a separate question that this test should not settle by accident.

Konfig is a global record, so the new case has to put the former data folder back when it ends. An ASSERT that returns early would skip that step. I therefore use EXPECT only and read the link with value(1), which yields an empty string if the list is too short and makes the comparison fail instead of reading out of range. The opening comment of the file speaks of a single about test that sets the folder, so it becomes plural.

The handbook test ends once the installed page is found with and without a trailing slash. It never goes back the other way. A lookup that is satisfied by the handbok folder alone, or one that remembers a page once found, would get past its last lines. I set up two copies under one temporary folder, with spaces in their names, and expect each program folder to give its own page. Then I remove one page and leave its folder in place. That copy must fall back to the page of the source tree, while the other copy still gives its own.

That fallback comparison uses canonical paths, and canonicalFilePath() is empty for a missing file. Two missing pages would therefore compare equal, so the new case first asserts that the source handbook exists. All of this follows from what the headers declare, namely the order of the links, the centred window and the installed page winning when it is there. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash window, the two about boxes and where the handbook page is looked for. The
- * about test sets the data folder first, because both boxes print it. The handbook tests compare
+ * about tests set the data folder first, because both boxes print it. The handbook tests compare
  * canonical paths against the page in the source tree, located from BFN_TEST_DATA.
  */
 #include "shell/ekonfig32.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,6 +24,12 @@
   TSplashScreen splash;
   splash.ShowNow();
   EXPECT_TRUE(splash.isVisible());
+  // As much free space left as right and above as below; the two pixels allow for any rounding of
+  // the halves.
+  const QRect screen = splash.screen()->geometry();
+  const QRect window = splash.geometry();
+  EXPECT_LE(qAbs((window.left() - screen.left()) - (screen.right() - window.right())), 2);
+  EXPECT_LE(qAbs((window.top() - screen.top()) - (screen.bottom() - window.bottom())), 2);
   EXPECT_EQ(splash.size(), QSize(kSplashWidth, kSplashHeight));
   EXPECT_EQ(splash.windowTitle(), "n  o  l  k");
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -44,11 +51,28 @@
   EXPECT_EQ(plain.windowTitle(), "info");
   EXPECT_TRUE(plain.Text().contains("/home/test/Documents/BFNOLKW64/data"));
   EXPECT_TRUE(plain.Text().contains(QString::fromStdString(ekonfig::KonfigFilePath())));
-  // Three links, all to local files: the handbook first and the data folder second.
+  // Three links, all to local files: the handbook first, the data folder second and the settings
+  // folder third.
   ASSERT_EQ(links.Links().size(), 3);
   EXPECT_EQ(links.Links()[1], "file:///home/test/Documents/BFNOLKW64/data");
   for (const QString& link : links.Links()) EXPECT_TRUE(link.startsWith("file:///")) << link.toStdString();
   EXPECT_EQ(links.Links()[0], QUrl::fromLocalFile(HandbookPath()).toString());
+  EXPECT_EQ(QDir::cleanPath(QUrl(links.Links()[2]).toLocalFile()),
+            QDir::cleanPath(QString::fromStdString(ekonfig::KonfigFolder())));
+}
+
+TEST(AboutBoxes, FollowTheDataFolderAlsoWithASpaceInIt) {
+  const std::string before = ekonfig::Konfig.DataDir();
+  for (const QString& folder : {QString("/srv/bok/data"), QString("/home/test/Mina dokument/data")}) {
+    ekonfig::Konfig.SetDataDir(folder.toStdString());
+    TAboutBox plain;
+    TAboutLinksBox links;
+    EXPECT_TRUE(plain.Text().contains(folder)) << plain.Text().toStdString();
+    // Read back as a path, so that the link may write the space as it is or escaped.
+    EXPECT_EQ(QUrl(links.Links().value(1)).toLocalFile(), folder);
+  }
+  // The record is shared by the whole run. Only EXPECT above, so that this is always reached.
+  ekonfig::Konfig.SetDataDir(before);
 }
 
 // The handbook of the source tree these tests were built from.
@@ -77,3 +101,23 @@
   // A trailing slash on the program folder finds the same page.
   EXPECT_EQ(HandbookPath(prefix.path() + "/bin/"), installed);
 }
+
+TEST(Handbook, EachCopyGivesItsOwnPageForAsLongAsItIsThere) {
+  ASSERT_FALSE(SourceHandbook().isEmpty());
+  QTemporaryDir root;
+  const QString page = "/share/doc/bfnolk/handbok/index.html";
+  const QString kept = root.path() + "/forsta kopian";
+  const QString stripped = root.path() + "/andra kopian";
+  for (const QString& copy : {kept, stripped}) {
+    ASSERT_TRUE(QDir().mkpath(copy + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy + page).path()));
+    QFile file(copy + page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(HandbookPath(kept + "/bin"), kept + page);
+  EXPECT_EQ(HandbookPath(stripped + "/bin"), stripped + page);
+  // Only the page goes, its folder stays: this copy falls back, the other one does not.
+  ASSERT_TRUE(QFile::remove(stripped + page));
+  EXPECT_EQ(QFileInfo(HandbookPath(stripped + "/bin")).canonicalFilePath(), SourceHandbook());
+  EXPECT_EQ(HandbookPath(kept + "/bin"), kept + page);
+}
